The event describer carries more scaffolding than its job needs. The table of messages is built through a null tuple pointer that exists only for type deduction. The describing and the secret-mapping entry points each repeat the same lookup, null check and true/false return, and blanking zeroes bytes in two differently written ways. We want each of these expressed once and plainly, so that the promise "false, with the output untouched" rests on one piece of code. This is cleanup only: results, names, table order and blanked bytes must stay as they are for callers.

There are three separate bits of awkwardness here, and they share one cause: simple ideas are spelled out through extra machinery. The first is the construction of `kDescribable`. `MakeTable` takes a `std::tuple<Messages...>*` that it never reads, and the call passes a null pointer cast to `AllMessagesOfOurs*`. The existing comment has to explain why a null pointer is acceptable, which tells me that the shape of the code is not explaining itself.

The second is the pair of entry points. `DescribeEventOfOurs` and `MapSecretsOfOurs` both call `FindDescribable`, both return false when `row` is null, both do their own work, and both end with `return true`. The callers depend on that contract: when there is no row for the ID and direction, the result is false and `out` keeps what it held. Today each function upholds the contract separately, so a third per-message operation would need the same lines again.

The third is `ZeroUnkept`, which contains two `std::fill` calls. One has no guard, because `kept` is already capped at `size`. The other needs `secret.begin < end`, because clipping a range to `kept` can leave its end before its beginning. Both calls zero a half-open range of the payload, so the pointer arithmetic and the `uint8_t{0}` value can be written once.

For the table, I turn one message tag into one row with a small function template, `DescribableOf`, and let `std::apply` expand `AllMessagesOfOurs{}` into a `std::array`. The header that defines the list already walks it with `std::apply` over a tuple of empty tags, so this is an idiom the component uses. The tags have no state, `std::apply` is constexpr, and the lambda can be evaluated at compile time, so `kDescribable` stays a constexpr array. Pack expansion keeps the order of the tuple, so the rows keep their positions. I include `<tuple>` directly because the file now calls `std::apply` itself.

For the lookup, I considered keeping `FindDescribable` and only rearranging the null checks. That would save a line or two, but both callers would still have to turn a pointer into a bool. Instead, `WithDescribable` scans the table, calls the given callable with the first matching row and returns true, or returns false without calling it. Since `out` is written only inside the callable, the "untouched" half of the contract follows from the structure. The callable is a template parameter rather than a `std::function`, so there is no type erasure and no allocation for a plain linear scan.

Take `event::kEnumerateGroup` with `Direction::kReply` as an example. That event has only a request row, because its reply travels under event 81. At present `FindDescribable` returns null, and `MapSecretsOfOurs` returns false before it assigns `out`. With `WithDescribable`, no row matches both values, the lambda never runs, and the function returns false with `out` as it was. With `Direction::kRequest` the row is found in both forms, `out` receives the result of the row's `map` function, and the function returns true.

In `DescribeEventOfOurs` the order of the steps matters, and I keep it. The reset of `out` still comes before any field is set, so nothing from an earlier description survives. The fallback name "event N" still applies when `FindEvent` returns null, and `row.describe` still runs last, on an `out` that already has its ID, name and direction. The lambda captures by reference and is called before `WithDescribable` returns, so there is no lifetime concern.

For blanking, `ZeroRange` takes the payload and the two offsets, and does nothing when `begin` is not less than `end`. With `size` 10, `kept` 6 and a secret [4,8), the present lines zero bytes 6 through 9 and then bytes 4 and 5. The new lines call `ZeroRange` with 6 and 10, then with 4 and 6, which zeroes the same bytes. With a secret [7,9) and the same `kept`, the clipped end is 6, so the range is inverted and both forms skip it. When `kept` equals `size`, the present tail fill covers an empty range, and the new guard skips it, with the same result.

The order of the parameters and the position of the clipping deserve care. I leave `std::min(secret.end, kept)` at the call in the loop, because clipping to `kept` is a rule of blanking and not of zeroing a range. `ZeroRange` therefore needs no knowledge of `SecretMap`. Both helpers sit in the unnamed namespace, so the component exports nothing new and no caller has to change.

Since behaviour is meant to stay the same, the existing tests are the main safeguard. They describe messages by ID and direction, and they also cover an event that is not one of ours. If a test were added, I would have it pin down that `MapSecretsOfOurs` leaves a pre-filled `SecretMap` alone for the group enumeration's reply, and that `ZeroUnkept` handles a secret straddling `kept` and one lying wholly beyond it. Those are the cases where a mistake in either helper would show first.

@@ -1,6 +1,7 @@
 // DescribeEventOfOurs: one row per message of ours, made from the list in messages.h.
 #include <algorithm>
 #include <array>
+#include <tuple>
 
 #include "zel/protocol/description.h"
 #include "zel/protocol/events.h"
@@ -19,24 +20,34 @@
   SecretMap (*map)(const uint8_t* payload, uint32_t size);
 };
 
-// The pointer argument exists only so that the pack Messages is deduced from the tuple type; it is
-// never dereferenced, which is why a null pointer is passed below.
-template <class... Messages>
-constexpr auto MakeTable(std::tuple<Messages...>*) {
-  return std::array<Describable, sizeof...(Messages)>{Describable{
-      Messages::kEventID, Messages::kDirection, &DescribePayload<typename Messages::Type>,
-      &MapSecrets<typename Messages::Type>}...};
+// The row of one message, given its (empty) tag from the list.
+template <class Message>
+constexpr Describable DescribableOf(Message) {
+  return {Message::kEventID, Message::kDirection, &DescribePayload<typename Message::Type>,
+          &MapSecrets<typename Message::Type>};
 }
 
-constexpr auto kDescribable = MakeTable(static_cast<AllMessagesOfOurs*>(nullptr));
+// In the list's order.
+constexpr auto kDescribable = std::apply(
+    [](auto... message) { return std::array{DescribableOf(message)...}; }, AllMessagesOfOurs{});
 
-// A linear scan that returns the first row matching both ID and direction, or null. Because
-// kEnumerateGroup has only a request row, asking for its reply under that ID finds nothing.
-const Describable* FindDescribable(uint16_t eventID, Direction direction) {
+// Calls use(row) for the first row matching both ID and direction and returns true; returns false,
+// without calling use, when there is none. Because kEnumerateGroup has only a request row, asking
+// for its reply under that ID finds nothing.
+template <class Use>
+bool WithDescribable(uint16_t eventID, Direction direction, Use&& use) {
   for (const Describable& row : kDescribable) {
-    if (row.eventID == eventID && row.direction == direction) return &row;
+    if (row.eventID == eventID && row.direction == direction) {
+      use(row);
+      return true;
+    }
   }
-  return nullptr;
+  return false;
+}
+
+// Zeroes bytes [begin, end) of the payload; nothing when the range is empty or inverted.
+void ZeroRange(uint8_t* payload, uint32_t begin, uint32_t end) {
+  if (begin < end) std::fill(payload + begin, payload + end, uint8_t{0});
 }
 
 }  // namespace
@@ -56,18 +67,17 @@
 
 bool DescribeEventOfOurs(uint16_t eventID, Direction direction, const uint8_t* payload,
                          uint32_t size, EventDescription& out) {
-  const Describable* row = FindDescribable(eventID, direction);
-  if (row == nullptr) return false;
-  const EventInfo* info = FindEvent(eventID);
-  // Reset first so that no field or flag from an earlier description survives into this one.
-  out = EventDescription{};
-  out.eventID = eventID;
-  // An ID with a row here but no entry in the event table is still described, under the name
-  // "event N".
-  out.eventName = info != nullptr ? info->name : "event " + std::to_string(eventID);
-  out.direction = DirectionName(direction);
-  row->describe(payload, size, out);
-  return true;
+  return WithDescribable(eventID, direction, [&](const Describable& row) {
+    const EventInfo* info = FindEvent(eventID);
+    // Reset first so that no field or flag from an earlier description survives into this one.
+    out = EventDescription{};
+    out.eventID = eventID;
+    // An ID with a row here but no entry in the event table is still described, under the name
+    // "event N".
+    out.eventName = info != nullptr ? info->name : "event " + std::to_string(eventID);
+    out.direction = DirectionName(direction);
+    row.describe(payload, size, out);
+  });
 }
 
 // Zeroes everything at or beyond kept, then each secret range clipped to kept. For example, with
@@ -75,20 +85,17 @@
 // capped at size so neither fill runs past the payload.
 void ZeroUnkept(const SecretMap& map, uint8_t* payload, uint32_t size) {
   const uint32_t kept = std::min(map.kept, size);
-  std::fill(payload + kept, payload + size, uint8_t{0});
+  ZeroRange(payload, kept, size);
   for (const ByteRange& secret : map.secrets) {
-    const uint32_t end = std::min(secret.end, kept);
-    if (secret.begin < end) std::fill(payload + secret.begin, payload + end, uint8_t{0});
+    ZeroRange(payload, secret.begin, std::min(secret.end, kept));
   }
 }
 
 // Returns false, and leaves out untouched, when the event has no row for that direction.
 bool MapSecretsOfOurs(uint16_t eventID, Direction direction, const uint8_t* payload, uint32_t size,
                       SecretMap& out) {
-  const Describable* row = FindDescribable(eventID, direction);
-  if (row == nullptr) return false;
-  out = row->map(payload, size);
-  return true;
+  return WithDescribable(eventID, direction,
+                         [&](const Describable& row) { out = row.map(payload, size); });
 }
 
 }  // namespace zel::protocol
